The local user's own name is kept exactly as the host passes it. A name with a line break or tab inside, or with blanks around it, therefore reaches everything that reads it in that form, although a display name belongs on one line. Keep the own name fit for one line: drop blanks and control characters at both ends, and let a stretch of blanks inside the name that contains a line break or other control character count as one space. Ordinary spacing inside a name stays as typed. A name of nothing but blanks becomes empty, not unset.

SetOwnName measures the given string with wcslen, allocates nLength + 1 characters and copies all of them, terminating null included. Nothing looks at the characters themselves. Whatever the host hands over, be it a trailing newline from a text file or a tab from a pasted table cell, becomes the own name unchanged.

That matters because this value is a display name. The host interface describes the name in its event records as the local user's display name, and such a name is normally placed in a single line of text. A carriage return in the middle splits that line, and leading blanks shift it. I would rather settle this once, where the name is stored, than have each reader of GetOwnName clean its own copy.

Take L"  Ann\r\nLee\t" as an example. It has 11 characters, so the present code allocates 12 and stores both leading spaces, the line break and the tab. With the new copy, the two spaces at the front and the tab at the end are skipped, and the run "\r\n" becomes one space. The stored name is L"Ann Lee", 7 characters and the null. The buffer still has room for 12, which is harmless.

The second example is L"Ann  Lee" with two plain spaces. Today it is stored as it is, and it should stay that way. Collapsing every run of white space would be shorter to write, but it would also alter names that already fit on one line. So a run is reduced only when it contains a control character, and a run made purely of spaces is copied through. This is why I need two tests: one for characters that break a line, and a wider one for blanks in general.

I could use iswspace for the wider test, but its answer depends on the current locale, and it does not cover control characters such as the bell. Explicit ranges are predictable: everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029 count as line controls. The ordinary space, the no-break space 0xA0 and the ideographic space 0x3000 are blanks as well, so they are trimmed at the ends but kept inside a name.

The buffer size needs no second pass. Characters that are not blank are copied one for one, a run of plain blanks keeps its length, and a run with a control character has at least one character and yields exactly one. The result is therefore at most nLength characters long, and the existing allocation of nLength + 1 always has room for the terminating null. I want a comment at the call to say so, because the old remark about copying nLength + 1 characters no longer holds.

The end of the string deserves care, since the terminating null is itself below 0x20 and would pass the blank test. Both trimming loops are bounded by the two indices, and the scan of a run stops at the trimmed end. After trimming, the last character is never a blank, so a run cannot reach that end anyway. I still keep the explicit bound, because it makes the loop correct without that argument.

A name consisting only of blanks trims down to nothing. I could treat that as unset and reset the pointer, but null is documented as the way to clear the name, and an empty string passed today is stored as an empty string. So L"   " becomes L"", and GetOwnName stays non-null for it. A caller that distinguishes unset from empty keeps that distinction.

The order of work inside SetOwnName also has to survive. The cleaned name is written to a fresh buffer, and only then is the buffer moved into m_pszOwnName. If someone passes the pointer from GetOwnName back in, the source is still alive while it is being read. Cleaning in place would save nothing and would need the copy first. Applying the cleaning twice gives the same result as once, since its output has no blanks at the ends and no control characters.

What callers can notice is that GetOwnName may return something different from what was passed in, and possibly shorter. A length taken from the stored string remains right, but one taken from the host's original string would not match. If any code compares the own name with a participant's name character by character, a padded name could now compare differently. That is probably rare, but it still has to be checked. The class interface stays as it is, so the helpers can live in an unnamed namespace in this file.

A test should pin down the two examples above, a name without blanks at its ends or control characters coming back unchanged, and L"   " giving an empty but non-null string. It should also cover a mixed run such as L"Ann \t Lee" giving L"Ann Lee", ideographic spaces trimmed at the ends, and a name passed back in from GetOwnName. The existing call with null should still clear the name, because that branch returns before any of this runs.

@@ -1,11 +1,59 @@
 /*
  * Keeps the local user's name, privilege, roles and user type, saving the prior value when one
  * changes. Chat rights are derived from the privilege bits, the roles and the caller's strict
- * switch.
+ * switch. The name is kept fit for one line: without blanks at its ends and without line breaks
+ * or other control characters.
  */
 #include "participants/OwnUserItem.h"
 
 #include <cwchar>
+
+namespace {
+
+// Control characters and the Unicode line and paragraph separators: what a name shown on one line
+// must not contain.
+bool IsLineControl(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// What is dropped at the ends of a name: the above and the ordinary, no-break and ideographic
+// spaces.
+bool IsNameBlank(wchar_t ch) {
+    return ch == L' ' || ch == 0xA0 || ch == 0x3000 || IsLineControl(ch);
+}
+
+// Writes the name without the blanks at its ends. Inside it, a run of blanks that contains a
+// control character becomes one space; a run of spaces alone stays as typed. The result is never
+// longer than nLength, so pszTarget needs room for nLength + 1 characters.
+void CopyNameOnOneLine(wchar_t* pszTarget, const wchar_t* pszSource, size_t nLength) {
+    size_t nPos = 0;
+    size_t nEnd = nLength;
+    while (nPos < nEnd && IsNameBlank(pszSource[nPos])) ++nPos;
+    while (nEnd > nPos && IsNameBlank(pszSource[nEnd - 1])) --nEnd;
+
+    size_t nWritten = 0;
+    while (nPos < nEnd) {
+        if (!IsNameBlank(pszSource[nPos])) {
+            pszTarget[nWritten++] = pszSource[nPos++];
+            continue;
+        }
+        size_t nRunEnd = nPos;
+        bool bHasControl = false;
+        for (; nRunEnd < nEnd && IsNameBlank(pszSource[nRunEnd]); ++nRunEnd) {
+            if (IsLineControl(pszSource[nRunEnd])) bHasControl = true;
+        }
+        if (bHasControl) {
+            pszTarget[nWritten++] = L' ';
+        } else {
+            std::wmemcpy(pszTarget + nWritten, pszSource + nPos, nRunEnd - nPos);
+            nWritten += nRunEnd - nPos;
+        }
+        nPos = nRunEnd;
+    }
+    pszTarget[nWritten] = L'\0';
+}
+
+} // namespace
 
 void COwnUserItem::SetOwnName(const wchar_t* lpszName) {
     if (!lpszName) {
@@ -14,8 +62,10 @@
     }
     const size_t nLength = std::wcslen(lpszName);
     std::unique_ptr<wchar_t[]> pszCopy(new wchar_t[nLength + 1]);
-    // Copies nLength + 1 characters so the terminating null comes along.
-    std::wmemcpy(pszCopy.get(), lpszName, nLength + 1);
+    // The cleaned name has at most nLength characters, so the terminating null always fits. A name
+    // of blanks alone becomes an empty string; only null leaves the name unset.
+    // lpszName may be the current own name, so that one is replaced only after the copy.
+    CopyNameOnOneLine(pszCopy.get(), lpszName, nLength);
     m_pszOwnName = std::move(pszCopy);
 }
 
